Pausing the classic stars game saves the board, and that save can still be waiting when the same board is later played to its end. The next screen then opens the old save instead of a new board. After a win the player drops back to the paused level with the lower score. After a defeat, continuing brings back the half-played board and its score instead of the score the level began with. Going on to the next level or replaying a lost one should always deal a new board with the right level and score. Resuming a saved game must keep working.

The fault lies in how init chooses its board. It asks only whether kIsArchive is set. If it is, init calls readArchive and clears the flag, otherwise it deals with createStar. That is right when the player comes back to a saved game, but the same init also runs for every board that nextGame and againGame open, because both go through createScene.

The flag is set by retentionData, which openPause calls before it adds the pause panel. So every pause leaves a save behind, including a pause the player closes a moment later to carry on with the same board. In the lines I am touching, only init and closeGame take the flag back, and neither runs when a pause is merely closed. I still have to check whether the pause panel withdraws the save on its own continue. If it does, that path is already safe and clearing the flag a second time does no harm. Closing the panel with the back key probably withdraws nothing.

A win shows the effect clearly. Say level 2 begins with 1000 points, the player pauses at 1400, resumes, and passes the level with 3000. By the time nextGame runs, stars::level should be 3 and stars::grade is 3000. nextGame stores 3000 under kEnterLevelGrade and calls createScene. init finds kIsArchive true and calls readArchive, which takes the saved level and score into the globals, so the new screen shows level 2, 1400 points and the half-played board.

The damage doesn't end there, because kEnterLevelGrade now holds 3000 while the player is back on level 2. If that board is then lost, againGame puts 3000 back as the score for replaying level 2, which is not what level 2 began with. With the new lines the flag is false before createScene runs, so init takes the createStar branch, and level 3 starts with 3000 points and a dealt board.

A defeat goes wrong in a similar way. With the same start of 1000 and the same pause at 1400, suppose the board ends at 1800 below its target. againGame reads 1000 from kEnterLevelGrade into stars::grade, and then init overwrites it with 1400 and restores the paused cells. The player gets neither a new board nor the entry score. Once the save is dropped first, the 1000 stands and createStar deals the board.

The remedy is to withdraw the save at the moment a board is replaced by a new one. closeGame already does this when the player leaves for the hall, and its comment gives the reason: an earlier save must not be resumed. nextGame and againGame need the same step for the same reason and simply lack it. I put the step into a small helper, dropSave, which clears kIsArchive and flushes, and I use it in init and closeGame too, so the flag is withdrawn in one way throughout.

Both result paths also end with the same call: create the scene, and replace the current one if that worked. I fold that into startNewBoard together with dropSave, so the order of the two steps is fixed in one place. The order is essential here, because createScene runs init, and init reads the flag. Dropping the save after createScene would be too late, since the old board would already have been restored.

I considered dropping the save inside createScene, which would be shorter, but it would break resuming. Other parts of the program call createScene directly, the save fuzzer among them, and a waiting save has to be honoured there. createScene can't tell a resume from a new board, whereas nextGame and againGame know they want a new one. For that reason the decision belongs with them, and the comment on createScene should now say that it plays a waiting save.

Withdrawing the save when the pause closes is the other obvious candidate, and I decide against it. While the board is still in play, the save has value: if the program ends, the player can return to the paused position instead of losing the whole run. It only becomes wrong when another board takes over. Keeping it until then preserves that safety, and it also means the fix doesn't depend on how the pause panel was closed.

The flushes deserve a look. nextGame sets kEnterLevelGrade and flushes before the scene changes, so the value survives the program's end. I keep that property by setting the score first and letting the flush in dropSave write both values. A separate flush in nextGame would add nothing, because startNewBoard flushes before it does anything else. againGame only reads kEnterLevelGrade, so it needs no write of its own beyond the flag.

createScene can return null, in which case the current scene stays, as it does today. The save is then already gone, but it belonged to a board that has ended, so there is nothing worth restoring from it. On the game-over panel another attempt can go through againGame again, which reads the same entry score. The remark in init about the flag staying set for another try is still true, since it concerns an init that fails before it reads the save.

For a player who never pauses, nothing changes. The flag is already false, dropSave writes false again, and init deals as before. A game resumed at start-up behaves as it does now too: init restores the board, drops the save once it is read, and restored still drives the closing end test. The condition that resets the entry score to 0 at level 1 with 0 points sits in the dealing branch, and replaying a lost first level now reaches it even after a pause.

No new member is needed, so the class declaration stays as it is. Both helpers can live in the unnamed namespace beside settings, because createScene is a public static function. The keys and the stored layout are untouched, which means a save written before this change is read just as before. Some comments have to follow: the one on createScene names nextGame and againGame as the places that test for null, and that test moves to startNewBoard. openPause also gains a line saying that its save outlives the panel, as that is the fact that was easy to miss.

A test should save a board through a pause, close the pause, change the score and level as a win would, and call nextGame. It should then expect the new scene to keep that level and score, and kIsArchive to be false. A second test should do the same through againGame with enough jewels and expect the score stored under kEnterLevelGrade rather than the paused one. A third should set kIsArchive, call createScene directly and expect the saved cells, so that nobody later moves the drop into createScene.

@@ -5,6 +5,10 @@
  * update paces it, popFinishStar makes its steps, and selectUI opens the next-level or game-over
  * panel. Level and score live in stars::level and stars::grade, so they outlast the layer when
  * nextGame or againGame replaces the scene.
+ *
+ * A pause saves the board, and the save stays behind when the player goes on with that board. It
+ * belongs to that board alone: startNewBoard drops it before the next layer is made, since init
+ * would otherwise play the old save in place of a new deal.
  */
 #include "games/stars/StarGameLayer.h"
 
@@ -47,10 +51,29 @@
 
 engine::SettingsStore* settings() { return engine::SettingsStore::getInstance(); }
 
+// Withdraws the saved board, so that the next layer deals a new one. Only the flag is cleared; the
+// saved cells stay in the store, unread, until the next save overwrites them. The flush also
+// writes whatever the caller has set just before.
+void dropSave() {
+    auto* store = settings();
+    store->setBoolForKey(keys::kIsArchive, false);
+    store->flush();
+}
+
+// Replaces the scene with a newly dealt board of the current stars::level and stars::grade, which
+// the caller has settled. The save has to go first: createScene runs init, and init would take
+// level, score and cells from a save left by a pause on the board that has just ended. When the
+// scene cannot be made, the current one stays.
+void startNewBoard() {
+    dropSave();
+    if (engine::Scene* scene = StarGameLayer::createScene()) engine::Director::getInstance()->replaceScene(scene);
+}
+
 }  // namespace
 
-// Wraps a new layer in a scene of its own. The result is null when either cannot be made; nextGame
-// and againGame test for that before replaceScene, so the current scene then stays.
+// Wraps a new layer in a scene of its own. The layer plays the saved board if one is waiting, so
+// this is also the way to resume a game; startNewBoard is the way to a board that must be new. The
+// result is null when either cannot be made; startNewBoard tests for that before replaceScene.
 engine::Scene* StarGameLayer::createScene() {
     auto* scene = engine::Scene::create();
     auto* layer = StarGameLayer::create();
@@ -86,12 +109,12 @@
     engine::addIfMade(this, bg, Vec2(_visible.width / 2, _visible.height / 2), 0.75f);
 
     bool restored = false;
-    // The flag is cleared as soon as the save is read, so one save is played once; in this class
-    // only retentionData sets it again.
+    // The save is dropped as soon as it is read, so one save is played once; in this class only
+    // retentionData sets the flag again. readArchive replaces stars::level and stars::grade as
+    // well as the cells, so a save may be waiting here only when the player resumes a game.
     if (store->getBoolForKey(keys::kIsArchive)) {
         restored = readArchive();
-        store->setBoolForKey(keys::kIsArchive, false);
-        store->flush();
+        dropSave();
     } else {
         // A new game: the score a continue at level 1 goes back to is 0.
         if (stars::level == 1 && stars::grade == 0) {
@@ -441,11 +464,11 @@
 }
 
 void StarGameLayer::nextGame(float) {
-    // Keeps the score the new level starts with, which againGame puts back after a defeat. The
-    // flush comes before the scene changes, so the value also survives the program's end.
+    // Keeps the score the new level starts with, which againGame puts back after a defeat.
+    // startNewBoard flushes it together with the dropped save before the scene changes, so the
+    // value also survives the program's end.
     settings()->setIntegerForKey(keys::kEnterLevelGrade, stars::grade);
-    settings()->flush();
-    if (engine::Scene* scene = createScene()) engine::Director::getInstance()->replaceScene(scene);
+    startNewBoard();
 }
 
 void StarGameLayer::gameOver() {
@@ -489,8 +512,10 @@
         if (auto* prompt = StarBuyJewelLayer::create()) addChild(prompt, 10);
         return;
     }
+    // A save from a pause on the lost board holds a later score than this one; startNewBoard drops
+    // it, so the entry score stands and the level is dealt anew.
     stars::grade = settings()->getIntegerForKey(keys::kEnterLevelGrade);
-    if (engine::Scene* scene = createScene()) engine::Director::getInstance()->replaceScene(scene);
+    startNewBoard();
 }
 
 // Level and score must be back at 1 and 0 before the next game, which reads these globals and, at
@@ -499,8 +524,7 @@
 void StarGameLayer::closeGame() {
     stars::grade = 0;
     stars::level = 1;
-    settings()->setBoolForKey(keys::kIsArchive, false);
-    settings()->flush();
+    dropSave();
     if (engine::Scene* scene = HallScene::createScene()) engine::Director::getInstance()->replaceScene(scene);
 }
 
@@ -518,6 +542,9 @@
 }
 
 void StarGameLayer::openPause() {
+    // The save outlives the panel on purpose: if the program ends while the player goes on with
+    // this board, the game can still be resumed from here. It is dropped when another board takes
+    // over (startNewBoard) or the player leaves after a defeat (closeGame).
     retentionData();
     if (auto* pause = StarPauseGame::create()) addChild(pause, 5, kPauseTag);
     _pauseOpen = true;
